The touch tests for the screen base only ever use finger 0. The gesture table cannot say which finger makes a step, so it cannot describe events from a finger that is not down, or presses by another finger. Let a gesture step name its finger, with finger 0 still assumed when none is named. Cover stray ups, cancels and moves, and a repeated down, checking the messages and the pressed look. Also check that each table gesture leaves no finger down, and that a repeated up plays no second click sound. Existing cases must keep their meaning.

Each step in the touch table is a Gesture, which holds an operation and a position. Its comment says that the gesture is made with finger 0, and the loop that plays the steps passes a literal 0 to finger_down, finger_move, finger_up and finger_cancel. The finger is therefore not part of the data, and no row can describe an event that belongs to another finger.

That leaves a part of the touch path unchecked from the screen's side. The dispatcher keeps one touch per finger that is down. Its contract is that a down for a finger already down is ignored, and so is a move, up or cancel for a finger that is not down. A screen relies on this, because a stray up that reached it could end a press that the player is still holding.

A concrete sequence shows the limit. Finger 0 goes down on A at (200, 300), finger 1 reports an up at the same point without ever having gone down, and then finger 0 moves to (290, 300) on B and lifts there. The right result is down 301, up 301, click 302. If I write those steps in the present table, the second step is sent as finger 0. It becomes the real release on A, the result is down 301, up 301, click 301, and the later move and up are ignored. The row would test something else entirely.

The smallest remedy is a finger member in Gesture, placed last with a default of 0. The present rows give three values per step, so they still initialise the struct in the same way and still use finger 0. Only a step that needs another finger has to write a fourth value. A separate table for stray events would need its own loop and its own checks, and would repeat what TouchCase already offers.

The switch that turns steps into finger events moves out of the loop into a helper called perform, which forwards g.finger instead of 0. I want it outside the table test because the pressed look needs the same steps, checked one at a time. With the helper, both tests send the events through the same code, and the table loop becomes shorter.

I limit the new rows to results that follow from the dispatcher's contract and from behaviour the tests already pin. What one screen does with two fingers down at the same time is a separate question about the screen itself, and the contract for stray events does not answer it. In every new row, at most one finger is down at any moment, so the expected messages are not a guess.

Two rows show that the finger's number does not matter to an ordinary press. One taps A with finger 1 and expects the same three messages as a tap with finger 0. The other taps A with finger 0 and then B with finger 1, and expects six messages in order. The second row also shows that the end of the first finger's touch does not stand in the way of the next finger.

The rows for stray events are chosen so that a wrong answer looks different from the right one. For the stray up, I let finger 0 slide on to B, because the click must then name 302. For the stray cancel, finger 0 releases on A and a click 301 must still arrive, whereas a cancel taken for finger 0 would end the press with no click. For the repeated down, the second down is over B, so accepting it would probably bring a down 302 into the list.

Events after the end of a press need rows too. A second up after the release must not add another click, and an up after a cancel must not turn the cancelled press into one. An up alone, and a move followed by an up with no down before them, must leave the list empty. One more row presses A, cancels, and then taps B with the same finger, to show that a cancelled finger can press again.

A stray move cannot be judged well from the messages. If finger 1's move were wrongly applied to finger 0, the later up would still carry its own position, so the sequence could come out right anyway. What such a move would change is the pressed look. It therefore belongs in a test of its own next to the one that follows the look through a slide, not in the table.

That test holds finger 0 on A and sends four strays over B: a move, an up and a cancel of finger 1, and a second down of finger 0. After each one, A must still be selected with the frame btn_ok_p.png, B must not be selected, and exactly one finger must be down. Finger 0 then moves to B and lifts, which shows that the real finger still leads the look. I compare the whole message list once, after the release, and expect down 301, up 301, click 302. A last move with nothing down must select nothing.

The table loop also gains a check on the dispatcher's activeTouchCount after every gesture. Each row lifts or cancels any finger it puts down, so the count must be 0. This matters between rows as well: if a finger stayed down, the next row's down for the same finger would be ignored, and the failure would appear under the wrong name. The check carries the row's name like the other checks. It needs the director, so I include platform/engine/director.h directly instead of relying on the fixture to bring it in.

The sound test can make use of the same rule at little cost. It clears the recorded calls, taps A, and then compares the whole list of played files. A second up of finger 0 straight after the tap should add nothing to that list. For sound 506 the list must still hold only sounds/506.wav, and for sound 0 it must stay empty. The comment there speaks of calls made by the tap, so it has to mention the extra up as well.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. The main thing to verify is that the existing rows compile unchanged, which they should, because a trailing member with a default value leaves a three-value initialiser valid in the C++ version the program already uses. If a new row for a stray event fails, its name says which kind of stray event got through to the screen.

@@ -16,6 +16,7 @@
 #include "engine_ext/window_functions.h"
 #include "message_queue/singleton.h"
 #include "platform/engine/audio_engine.h"
+#include "platform/engine/director.h"
 #include "tests/Classes/ui/templates/ui_fixture.h"
 
 namespace {
@@ -59,12 +60,28 @@
   return static_cast<CCUILayer*>(screen->getChildByTag(4)->getChildByTag(1));
 }
 
-// One step of a gesture made with finger 0, in window coordinates; a cancel carries a position
-// too.
+// One step of a gesture, in window coordinates; a cancel carries a position too.
 struct Gesture {
   enum Op { Down, Move, Up, Cancel } op;
   float x, y;
+  // The renderer's id of the finger; a step that names none is made with finger 0.
+  int finger = 0;
 };
+
+// Sends the steps in order, all within the current frame.
+void perform(const std::vector<Gesture>& steps) {
+  for (const Gesture& g : steps) {
+    switch (g.op) {
+      case Gesture::Down: finger_down(g.finger, g.x, g.y); break;
+      case Gesture::Move: finger_move(g.finger, g.x, g.y); break;
+      case Gesture::Up: finger_up(g.finger, g.x, g.y); break;
+      case Gesture::Cancel: finger_cancel(g.finger, g.x, g.y); break;
+    }
+  }
+}
+
+// How many fingers the dispatcher holds as down, whether or not a layer claimed them.
+std::size_t fingers_down() { return engine::Director::instance()->getTouchDispatcher()->activeTouchCount(); }
 
 struct TouchCase {
   const char* name;
@@ -84,7 +101,8 @@
 // names the one under the finger at release: sliding from A to B gives down 301, up 301, click
 // 302. With kSameButton that click is dropped. With kClickSlop a shift of 10 still clicks but 11
 // does not, on either axis (300 - 289 = 11). A press that ends off every button, outside the layer
-// or in a cancel still gets its up message, so no press is left open.
+// or in a cancel still gets its up message, so no press is left open. An up or a cancel of a
+// finger that is not down, and a second down of one that is, change nothing.
 TEST_F(UiTest, TouchesOnAThreeButtonScreen) {
   // A: 160..240 x 280..320 (command 301, tag 1); B: 250..330 (302, 2); C: 560..640 (303, 3).
   // The viewport shows 450..550 x 50..150 of a strip whose buttons sit at 500 (311) and 700 (312).
@@ -113,6 +131,33 @@
        {{kDown, 301, 1}, {kUp, 301, 1}}},
       {"cancelled", 0, nullptr, {{Gesture::Down, 200, 300}, {Gesture::Cancel, 200, 300}},
        {{kDown, 301, 1}, {kUp, 301, 1}}},
+      // The fourth value of a step is its finger. At most one finger is down at any moment here.
+      {"tap with finger 1", 0, nullptr, {{Gesture::Down, 200, 300, 1}, {Gesture::Up, 200, 300, 1}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 301, 1}}},
+      {"finger 0 on A, then finger 1 on B", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Up, 200, 300}, {Gesture::Down, 290, 300, 1}, {Gesture::Up, 290, 300, 1}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 301, 1}, {kDown, 302, 2}, {kUp, 302, 2}, {kClick, 302, 2}}},
+      // Finger 0 slides on to B afterwards: had the stray up ended the press, the click would name A.
+      {"up of a finger that is not down", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Up, 200, 300, 1}, {Gesture::Move, 290, 300}, {Gesture::Up, 290, 300}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 302, 2}}},
+      {"cancel of a finger that is not down", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Cancel, 200, 300, 1}, {Gesture::Up, 200, 300}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 301, 1}}},
+      {"second down of a finger that is down", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Down, 290, 300}, {Gesture::Up, 200, 300}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 301, 1}}},
+      {"second up after the release", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Up, 200, 300}, {Gesture::Up, 200, 300}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 301, 1}}},
+      {"up after a cancel", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Cancel, 200, 300}, {Gesture::Up, 200, 300}},
+       {{kDown, 301, 1}, {kUp, 301, 1}}},
+      {"new press after a cancel", 0, nullptr,
+       {{Gesture::Down, 200, 300}, {Gesture::Cancel, 200, 300}, {Gesture::Down, 290, 300}, {Gesture::Up, 290, 300}},
+       {{kDown, 301, 1}, {kUp, 301, 1}, {kDown, 302, 2}, {kUp, 302, 2}, {kClick, 302, 2}}},
+      {"up without a down", 0, nullptr, {{Gesture::Up, 200, 300}}, {}},
+      {"move and up without a down", 0, nullptr, {{Gesture::Move, 290, 300}, {Gesture::Up, 290, 300}}, {}},
       {"invisible button", 0, [](RecordingScreen* s) { button(s, 1)->setVisible(false); },
        {{Gesture::Down, 200, 300}, {Gesture::Up, 200, 300}}, {}},
       {"disabled button", 0, [](RecordingScreen* s) { button(s, 2)->setEnabled(false); },
@@ -150,14 +195,10 @@
     RecordingScreen* screen = open_screen(9010);
     screen->set_flag_bits(c.flags);
     if (c.prepare) c.prepare(screen);
-    for (const Gesture& g : c.gesture) {
-      switch (g.op) {
-        case Gesture::Down: finger_down(0, g.x, g.y); break;
-        case Gesture::Move: finger_move(0, g.x, g.y); break;
-        case Gesture::Up: finger_up(0, g.x, g.y); break;
-        case Gesture::Cancel: finger_cancel(0, g.x, g.y); break;
-      }
-    }
+    perform(c.gesture);
+    // A finger left down here would have its next down ignored, and the next case would fail for
+    // this one's fault.
+    EXPECT_EQ(fingers_down(), 0u) << c.name;
     // Delivered at once, in the frame of the touch.
     EXPECT_EQ(button_messages(screen), c.heard) << c.name;
     // However the gesture ended, cancel included, no button may keep its pressed look.
@@ -184,6 +225,39 @@
   finger_up(0, 100, 100);
 }
 
+// The pressed look belongs to the finger that is down. Finger 1 never goes down here, so its move,
+// up and cancel over B leave the look on A, and so does a second down of finger 0 over B.
+TEST_F(UiTest, SelectionIgnoresStrayFingerEvents) {
+  RecordingScreen* screen = open_screen(9010);
+  finger_down(0, 200, 300);
+  ASSERT_TRUE(button(screen, 1)->isSelected());
+  const Gesture strays[] = {
+      {Gesture::Move, 290, 300, 1},
+      {Gesture::Up, 290, 300, 1},
+      {Gesture::Cancel, 290, 300, 1},
+      {Gesture::Down, 290, 300, 0},
+  };
+  // Checked after each step, so that a later one cannot hide what an earlier one did.
+  for (const Gesture& stray : strays) {
+    perform({stray});
+    EXPECT_EQ(fingers_down(), 1u) << stray.op;
+    EXPECT_TRUE(button(screen, 1)->isSelected()) << stray.op;
+    EXPECT_EQ(button(screen, 1)->getFrameName(), "btn_ok_p.png") << stray.op;
+    EXPECT_FALSE(button(screen, 2)->isSelected()) << stray.op;
+  }
+  // Finger 0 still leads the look and ends its own press.
+  finger_move(0, 290, 300);
+  EXPECT_FALSE(button(screen, 1)->isSelected());
+  EXPECT_TRUE(button(screen, 2)->isSelected());
+  finger_up(0, 290, 300);
+  EXPECT_EQ(fingers_down(), 0u);
+  EXPECT_FALSE(button(screen, 2)->isSelected());
+  EXPECT_EQ(button_messages(screen), (std::vector<Heard>{{kDown, 301, 1}, {kUp, 301, 1}, {kClick, 302, 2}}));
+  // With no finger down, a move over A selects nothing.
+  finger_move(0, 200, 300);
+  EXPECT_FALSE(button(screen, 1)->isSelected());
+}
+
 TEST_F(UiTest, ClickSoundOnlyForIdsFrom1To99999) {
   engine::AudioEngine* audio = engine::AudioEngine::instance();
   // The rows sit on both sides of each limit: 0 and 1, 99999 and 100000.
@@ -194,9 +268,12 @@
   for (const auto& row : rows) {
     RecordingScreen* screen = open_screen(9010);
     button(screen, 1)->setButtonSound(row.sound);
-    // Cleared after the screen is open, so that only calls made by the tap are counted.
+    // Cleared after the screen is open, so that only calls made by the tap and the extra up are
+    // counted.
     audio->clearCalls();
     tap(200, 300);
+    // The finger is up already, so this up may neither click nor play the sound again.
+    finger_up(0, 200, 300);
     std::vector<std::string> played;
     for (const engine::AudioCall& call : audio->calls()) {
       if (call.what == "playEffect") played.push_back(call.file);
